The language module tests accept any non-empty answer. A module that hands out the wrong text, mixes up the forms of an ability name or fails to fill in a value would still pass, and the type and colour names are not requested from the module at all. Please have the tests check, for both languages, that the module answers each text the program asks for, and each type, ability and colour name, with what the compiled catalogue stores, with the caller's values filled in. Existing checks must stay as strict as they are.

The test `module_answers_every_text` installs the module and archive of one language, starts the module and asks for each entry of `all_text_ids` and each ability name. Its only expectation on an answer is that it is not the empty string. That catches a failed lookup, because the wrappers give the empty text when the module has none, but it says nothing about which text came back.

That matters because the likely mistakes in such a module are not failures to answer. An index off by one, a wrong part number or two exchanged ability forms all yield a perfectly good, non-empty string. The same test also calls only `lang_get_text` and `lang_get_ability`. The type and colour tables have their own wrappers, `lang_get_type` and `lang_get_color`, and those are never called here, although the catalogue test beside it checks both tables.

The expected value is already within reach. `read_catalogue` returns the tables of a compiled catalogue, copied in under a name of its own so that it does not collide with `lang.pck`. The module test can therefore read the same built archive next to the installed one and look up the stored text under the same group and number. I read it after `start_language` has succeeded, so the module still starts in the folder exactly as it does today.

Names are the simple case, because their wrappers take no placeholder values. The answer of `lang_get_type(5)` should be the string stored under 5 in `type_part`, and the same holds for colours. For abilities, form n is stored in part `ability_part + n`, so a comparison with that part also detects forms returned in the wrong order. Today an exchange of forms 0 and 1 passes, since both strings are non-empty. With the comparison it fails for every ability whose two forms differ.

Texts with placeholders cannot be compared directly, since the module fills them. I considered comparing only the texts that contain no opening brace, which would be easy, but it would leave out exactly the ones where the module does some work. The header that declares `check_placeholders` also declares `expand_placeholders`, and it describes how the language modules fill their texts. A small helper, `filled`, can pass the stored text and the caller's values through that function and give the expected string.

The difficulty is `number_rules`, because those rules belong to the language and the test has no access to the module's own. Most of them do not matter for the numbers I pass. A single digit has no group of three to separate, and neither a decimal point nor a percent suffix appears in an integer. The plural rule does matter: for `{1#one|few|many}` and the number 2, Czech picks the second form, and another language may pick differently.

I do not want to copy each language's plural rule into the test, because then the test would have to be kept in step with the modules. The number 1 takes the first form in both Czech and English, so a rule that always returns 0 is right for both as long as the numbers are 1. A text with a `#` in it is therefore compared with slots 1 and 2 both set to 1. A text that merely contains the character `#` is treated the same way, which is harmless.

All other texts keep the values the test uses now, 2 and 3 in the number slots and "x" in slot 5. Using two different numbers is worthwhile, because a module that exchanges slots 1 and 2 then gives a different string. The declared ids pass no slots other than 1, 2 and 5, so these values cover what the callers fill. The helper still hands over all of slots 1 to 8, so it does not depend on that.

Take a stored text "{1} of {2}" as an example. With the present expectation, the answers "2 of 3", "3 of 2" and the untouched "{1} of {2}" all pass, because none of them is empty. With the comparison, `filled` gives "2 of 3" and only that answer passes. For a stored "{1#day|days}", the comparison uses 1 and expects "day" in either language, while the request with 2 and 3 is still made and must still give something non-empty.

The list of name tables currently sits inside the catalogue test as a local struct and array. The module test needs the same parts and ranges, plus a way to ask for each name, so I move the list to namespace scope and give each row a function pointer to the wrapper. `lang_get_type` and `lang_get_color` fit that pointer directly, and three captureless lambdas fix the ability form. One list for both tests means that a table checked in the archive is also requested from the module.

The ability loop in the module test ran up to `text_ids::ability_forms`, whereas the shared list has three fixed rows. If a fourth form were introduced, the old loop would have picked it up and the list would not. A `static_assert` on both `ability_forms` and `ability_form_count` keeps that from going unnoticed, since the build then stops until the list is extended.

I put the names into a separate test, `module_answers_every_name`, so that a failure tells at once whether the numbered texts or the name tables are affected. It starts its own module in a fresh folder, keeps the non-empty expectation next to the comparison, and ends with the same look at the bad-file registry. The non-empty check is not redundant: `stored_text` returns the empty string for an absent entry, so a missing entry and a failed lookup would otherwise agree with each other.

The range loop in the catalogue test can use `stored_text` as well. Its condition, that the entry exists and is not empty, is the same as `stored_text` being different from the empty string, so nothing is loosened, and the size check above it stays as it is. The remaining assumption is that the module returns its stored names and texts without further conversion. The interfaces describe it that way, and the module probably uses the same expansion code, which is exactly what the new comparisons pin down.

@@ -1,5 +1,6 @@
 // The compiled catalogues of both languages hold every text the program asks for, with the
-// placeholders its callers fill, and the module hands each of them out.
+// placeholders its callers fill, and the module hands each of them out as the catalogue stores
+// it, with the caller's values filled in.
 #include "archive/bad_file_registry.h"
 #include "archive/pck_reader.h"
 #include "lang/lang_wrappers.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,55 @@
     }
     return tables;
 }
+
+// The text stored under `number`, or the empty text when the table has no such entry.
+std::string stored_text(const text_table& table, int number) {
+    auto text = table.find(static_cast<std::uint32_t>(number));
+    return text == table.end() ? std::string() : text->second;
+}
+
+// Two different numbers, so that exchanged slots show in the answer.
+const lang_values counted_values = {.p1 = 2, .p2 = 3, .p5 = "x"};
+// For texts with a plural: the number 1 takes the first form in both languages.
+const lang_values single_values = {.p1 = 1, .p2 = 1, .p5 = "x"};
+
+// What the module has to answer for the stored text. The rules are those of no language: numbers
+// of one digit are written alike in all of them, and the plural form is right for the number 1.
+std::string filled(const std::string& text, const lang_values& values) {
+    const lang_module::number_rules rules = {
+        .decimal_point = ".",
+        .thousands = " ",
+        .group_from = 5,
+        .percent_suffix = "%",
+        .plural_form = [](unsigned long long) { return 0; },
+    };
+    const lang_module::placeholder_values slots = {
+        .numbers = {values.p1, values.p2, values.p3, values.p4},
+        .texts = {values.p5, values.p6, values.p7, values.p8},
+    };
+    return lang_module::expand_placeholders(text, slots, rules);
+}
+
+// A table of names, with the wrapper that asks the module for one of them.
+struct named_table {
+    int part, first, last;
+    std::string (*ask)(int number);
+};
+
+// Abilities fill three consecutive parts with the same numbers, one part for each form of the
+// name.
+static_assert(text_ids::ability_forms == 3 && lang_module::ability_form_count == 3,
+              "named_tables has one row for each form of an ability name");
+const named_table named_tables[] = {
+    {lang_module::type_part, text_ids::type_first, text_ids::type_last, lang_get_type},
+    {lang_module::ability_part, text_ids::ability_first, text_ids::ability_last,
+     [](int number) { return lang_get_ability(number, 0); }},
+    {lang_module::ability_part + 1, text_ids::ability_first, text_ids::ability_last,
+     [](int number) { return lang_get_ability(number, 1); }},
+    {lang_module::ability_part + 2, text_ids::ability_first, text_ids::ability_last,
+     [](int number) { return lang_get_ability(number, 2); }},
+    {lang_module::colour_part, text_ids::colour_first, text_ids::colour_last, lang_get_color},
+};
 
 // The parameter is the language code that goes into the archive's name.
 class catalogue : public ::testing::TestWithParam<const char*> {};
@@ -70,45 +123,55 @@
             EXPECT_EQ(id.needed & ~check.used, 0u) << GetParam() << ": " << where << " leaves out a slot";
         }
     }
-    struct table_range {
-        int part, first, last;
-    };
-    // Abilities fill three consecutive parts with the same numbers, one part for each form of the
-    // name.
-    const table_range named[] = {
-        {lang_module::type_part, text_ids::type_first, text_ids::type_last},
-        {lang_module::ability_part, text_ids::ability_first, text_ids::ability_last},
-        {lang_module::ability_part + 1, text_ids::ability_first, text_ids::ability_last},
-        {lang_module::ability_part + 2, text_ids::ability_first, text_ids::ability_last},
-        {lang_module::colour_part, text_ids::colour_first, text_ids::colour_last},
-    };
-    for (const table_range& range : named) {
+    for (const named_table& range : named_tables) {
         const text_table& table = tables[range.part];
         // Both ends are inclusive, hence the + 1. Together with the loop below, equal size proves
         // that the table holds no number outside the range.
         EXPECT_EQ(table.size(), static_cast<std::size_t>(range.last - range.first + 1)) << "part " << range.part;
         for (int number = range.first; number <= range.last; ++number) {
-            auto text = table.find(static_cast<std::uint32_t>(number));
-            EXPECT_TRUE(text != table.end() && !text->second.empty()) << "part " << range.part << " " << number;
+            EXPECT_NE(stored_text(table, number), "") << "part " << range.part << " " << number;
         }
     }
 }
 
 // Asks for the same texts through the started module and its wrappers. An empty answer is what a
-// failed lookup gives, so no text may come back empty.
+// failed lookup gives, so no text may come back empty. Comparing with the stored text also finds
+// an answer that belongs to another number or has its values filled in wrongly.
 TEST_P(catalogue, module_answers_every_text) {
     capture_output log;
     module_folder folder;
     folder.install(GetParam());
     ASSERT_TRUE(start_language());
-    for (const text_ids::text_id_entry& id : text_ids::all_text_ids)
-        for (int number = id.first; number <= id.last; ++number)
-            EXPECT_NE(lang_get_text(id.group, number, {.p1 = 2, .p2 = 3, .p5 = "x"}), "")
+    std::map<int, text_table> tables = read_catalogue(folder, GetParam());
+    for (const text_ids::text_id_entry& id : text_ids::all_text_ids) {
+        for (int number = id.first; number <= id.last; ++number) {
+            EXPECT_NE(lang_get_text(id.group, number, counted_values), "") << id.name << " " << number;
+            std::string stored = stored_text(tables[id.group], number);
+            // Only a plural, written with '#', depends on the rules of the language.
+            bool plural = stored.find('#') != std::string::npos;
+            const lang_values& values = plural ? single_values : counted_values;
+            EXPECT_EQ(lang_get_text(id.group, number, values), filled(stored, values))
                 << id.name << " " << number;
-    for (int ability = text_ids::ability_first; ability <= text_ids::ability_last; ++ability)
-        for (int form = 0; form < text_ids::ability_forms; ++form)
-            EXPECT_NE(lang_get_ability(ability, form), "") << ability << " " << form;
+        }
+    }
     // A part that was missing or damaged would have left a record here.
+    EXPECT_TRUE(bad_files().records().empty());
+}
+
+// The same for the names, which have wrappers of their own and take no values.
+TEST_P(catalogue, module_answers_every_name) {
+    capture_output log;
+    module_folder folder;
+    folder.install(GetParam());
+    ASSERT_TRUE(start_language());
+    std::map<int, text_table> tables = read_catalogue(folder, GetParam());
+    for (const named_table& names : named_tables) {
+        for (int number = names.first; number <= names.last; ++number) {
+            std::string answer = names.ask(number);
+            EXPECT_NE(answer, "") << "part " << names.part << " " << number;
+            EXPECT_EQ(answer, stored_text(tables[names.part], number)) << "part " << names.part << " " << number;
+        }
+    }
     EXPECT_TRUE(bad_files().records().empty());
 }
 
